When the same runtime error occurs several times in one XPFT run, the error text repeats the full message each time, burying the other errors. Show such a message once, followed by its number of occurrences, as in "column too large (x3)". A message that merely forms part of a longer one must count as a different error and reach the error log too, which it currently does not.

Fail sets the error code, checks with errorText_.find whether the message already occurs in the error text, appends the message regardless, and writes to the log only when the search found nothing. The repeat is therefore already detected, but only the log benefits from it. A run can continue after an error inside nested work such as FMT, because the code saved before that work is brought back. A format that calls a failing nested format for many occurrences can therefore collect the same line many times over.

The check is also too loose, because find accepts a match anywhere in the text. Suppose a run first reports "shell command failed (exit 1): convert a.png" and then "shell command failed (exit 1): convert a". The second message is a prefix of the first, so it is treated as seen and never logged, although a different command failed. If I counted repeats on top of that search, I would credit the second failure to the first command. The match therefore has to cover a whole entry: it starts at the beginning of the text or after CR LF, and it ends at the end of the text, at CR LF, or at a count written earlier.

I keep the count in the error text itself, through a file-local helper named CountRepeat. A map of messages to counts would need another member and would have to be reset wherever the text is emptied or replaced, whereas a count in the text disappears with it. Simply skipping the second append would be shorter, but it would hide how often the error happened. I leave AppendErrorText alone, since the runtime's error functions also call it directly with their own text, and plain appending is what it promises. Only messages that go through Fail are counted.

With three calls of Fail for "column too large", the present lines produce that text three times, joined by CR LF, and one log line. The new lines produce "column too large", then "column too large (x2)", then "column too large (x3)", still with one log line. For the two shell messages above, both versions keep two entries in the text, but the new lines also log the second one. The error code is set before the lookup, so a repeated failure still sets its code.

A counted entry stays where it first appeared, so the order of the text is the order of first occurrence. One ambiguity remains: a message that itself ends in something like " (x2)" looks like a counted entry of the shorter message, which I accept as very unlikely. A test should pin down one, two and three occurrences, a repeat with another message in between, a count going from 9 to 10, and the prefix case with its two log lines. Any existing test that expects the same message twice in the error text would contradict the new behaviour, so that still has to be checked.

@@ -17,6 +17,34 @@
 #include "space.h"
 
 namespace xpft {
+
+namespace {
+
+// Counts a message that is already a whole entry of the error text (entries
+// are separated by CR LF): "message" becomes "message (x2)", then
+// "message (x3)". False, and the text unchanged, when it has no such entry.
+bool CountRepeat(std::string& text, const std::string& message) {
+  for (size_t pos = text.find(message); pos != std::string::npos; pos = text.find(message, pos + 1)) {
+    if (pos != 0 && (pos < 2 || text.compare(pos - 2, 2, "\r\n") != 0)) continue;
+    const size_t end = pos + message.size();
+    const size_t stop = std::min(text.find("\r\n", end), text.size());
+    const std::string tail = text.substr(end, stop - end);
+    if (tail.empty()) {
+      text.insert(end, " (x2)");
+      return true;
+    }
+    // Anything but a count after the message makes it a different entry.
+    if (tail.size() > 4 && tail.compare(0, 3, " (x") == 0 && tail.back() == ')' &&
+        tail.find_first_not_of("0123456789", 3) == tail.size() - 1) {
+      const unsigned long long count = std::strtoull(tail.c_str() + 3, nullptr, 10);
+      text.replace(end, tail.size(), " (x" + std::to_string(count + 1) + ")");
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Kavro64Context::Kavro64Context(TKavroSpace* space)
     : space_(space),
@@ -97,11 +125,11 @@
 
 void Kavro64Context::Fail(int code, const std::string& message) {
   errorCode_ = code;
-  // The error text is emptied for every run: a message already in it has
-  // been logged in this run.
-  const bool seen = errorText_.find(message) != std::string::npos;
+  // The error text is emptied for every run: a message that is already an
+  // entry of it has been logged in this run and is only counted.
+  if (CountRepeat(errorText_, message)) return;
   AppendErrorText(message);
-  if (!seen) WriteLog(LogChannel::kError, GetAppPrefix(), message);
+  WriteLog(LogChannel::kError, GetAppPrefix(), message);
 }
 
 std::shared_ptr<XpftFormatter> Kavro64Context::GetPrintFormat(const std::string& spec) {
